The collision tests count the facets held by a solid's cells but never check which facets those are. A tree that lists one facet twice and loses another still passes, and so does a facet with a NaN vertex that lands in a cell. The comparison of col_collide with a plain double loop covers only solids of a single cell, with the second one merely shifted. I want the tests to confirm that each facet sits in the right number of cells and inside its cell's box, and that col_collide gives the double loop's answer for trees of several cells on turned solids.

The weakness starts with the way the build tests account for facets. Two of them add up the count field of every cell and compare the sum with 101 or 300. That catches a facet which simply disappears, but a sum carries no identity, and it also says nothing about whether a cell can be reached from the root.

Take the solid of 101 triangles. Suppose col_build put facet 7 into a cell twice and put facet 8 nowhere. The sum would still be 101 and the present check would pass, yet col_collide would be blind to facet 8. If I count per facet instead, facet 7 gives 2 and facet 8 gives 0 where both should give 1, so the test fails twice and names the two facets.

The test for NaN vertices has a similar gap. Its comment promises that such a facet joins no cell, but the lines before the collision part look only at whether the boxes are finite and at bounds_max[0]. With the facets p, q, r and bad, q, r, a tree that held both facets inside a finite box would satisfy those lines. The new check wants facet 0 held once, facet 1 held zero times, and a total of 1.

I put these rules into one helper, expect_tree, which starts at cell 0 and follows the children. For each facet in a visited cell it checks that the index is in range, counts it, and checks that its three vertices lie within the cell's min and max. Afterwards every facet with finite vertices must have been counted exactly once, and any other facet not at all.

The helper must not hang on a broken tree. A child index that pointed back at an ancestor would make the walk endless, so it asserts that a child's index is greater than its parent's and below cell_count. Cells are addressed by index in a growing array and a cell is split after it exists, so a later index for the child is very probably how col_build already behaves; the header's col_new_cell and col_split point the same way.

I also keep the old sum, taken over all cells and not just the visited ones, because a cell that holds facets but hangs from no parent would show up there. The expected total is passed in as a number, so the tests still state 101 and 300 outright, and the check is not weakened by deriving the figure from the solid under test.

One tempting check I leave out is that a child's box lies inside its parent's. The header describes a cell's box as the tight box of the cell's own facets, and a root that has handed most of its facets down may or may not keep the larger box. Containment of a cell's own facets holds either way, and it is what a test of that cell depends on.

The second half concerns col_collide. The reference double loop sits inside the test of the first pair, which asserts a cell_count of 1 and adds the offset O to b's points by hand. It therefore shows that single cells give the right answer under a shift, and nothing about descending a tree or about rotation. A child box wrongly skipped, or a box placed wrongly after a turn, would go past it.

I move that loop into first_pair, with b outside and a inside as before, because the existing test compares the exact facet numbers and the order decides them. The question for one pair goes into facets_meet, which takes b's vertices to the world with solid_point_to_world and back into a's coordinates with solid_point_to_local. For a at the identity this amounts to the former addition of O, and it works for turned solids too. The random triangles move into cloud, which draws from the generator in the same order as now, so the existing rounds should see the same facets.

With several cells I cannot demand the same pair. The comment in the existing test already says that the expected order holds for single cells only, since a tree visits facets cell by cell. So the new test requires the same yes or no as the double loop, and when the answer is yes it takes the pair that was recorded and asks facets_meet whether those two facets really cross. That accepts any valid pair and rejects an invented one.

The test needs both answers to occur, otherwise a function that always returned 1 could pass. The existing clouds use corners up to 1.5 from their centres, and 250 such facets on each side would practically always collide. With a reach of 0.25 and centres between -5 and 5, I estimate somewhat under one crossing pair per round on average, so forty rounds should contain a good share of each answer. I assert only that hits is above zero and below rounds, because the standard library's distributions may yield different numbers on different platforms.

Both solids are turned, about different axes, and b is shifted by at most 1.5 per axis from a's origin. Centring the clouds on zero keeps them overlapping whatever the angle. The origin of a stays small, at 3, -2, 1, because the reference passes through world coordinates in float, and a large offset would add rounding that could flip a pair that barely touches. After the pair is read I also call col_collide with the solids exchanged, since whether two solids touch cannot depend on which comes first.

The cost is modest. A round without contact makes 250 times 250, or 62500, pair tests in the reference, so forty rounds stay at or below 2.5 million small calculations. I could transform b's vertices once per facet to save some of that, but then facets_meet could not serve both the loop and the check of the reported pair, and the simpler shape is worth more in a test.

The other build tests gain from the same helper. The solid with a second cut on z holds 151 facets, one in the root and 75 in each of two children, and its children sit in slots 2 and 3, so walking it confirms that those links are followed as well. The 300 copies of a single point give a box with no size, where every vertex equals both limits, so the comparisons must be inclusive. None of this needs a change outside the tests, and the literal counts and the assertions on hits in the existing tests remain.

@@ -54,6 +54,86 @@
     t.tri(p[q[0]], p[q[1]], p[q[2]]);
     t.tri(p[q[0]], p[q[2]], p[q[3]]);
   }
+}
+
+// n triangles around random centres between lo and hi; on each axis a corner lies at most reach
+// from its centre.
+void cloud(Solid& t, std::mt19937& rng, int n, float lo, float hi, float reach) {
+  std::uniform_real_distribution<float> d(lo, hi), e(-reach, reach);
+  for (int i = 0; i < n; i++) {
+    float c[3] = {d(rng), d(rng), d(rng)};
+    float p[3][3];
+    for (auto& v : p)
+      for (int k = 0; k < 3; k++) v[k] = c[k] + e(rng);
+    t.tri(p[0], p[1], p[2]);
+  }
+}
+
+// Walks the tree from the root: a facet of finite vertices is held by exactly one cell and lies in
+// that cell's box, any other facet by none. The cells hold `whole` facets together.
+void expect_tree(const Solid& t, int whole) {
+  ASSERT_GT(t.s.cell_count, 0);
+  std::vector<int> held(t.s.facet_count, 0), open(1, 0);
+  while (!open.empty()) {
+    int cell = open.back();
+    open.pop_back();
+    const COL& c = t.s.cells[cell];
+    for (int i = 0; i < c.count; i++) {
+      int f = c.facets[i];
+      ASSERT_GE(f, 0);
+      ASSERT_LT(f, t.s.facet_count);
+      held[f]++;
+      for (int v = 0; v < 3; v++)
+        for (int k = 0; k < 3; k++) {
+          float x = t.s.points[t.s.facets[f].points[v]][k];
+          EXPECT_TRUE(x >= c.min[k] && x <= c.max[k]) << "cell " << cell << " facet " << f;
+        }
+    }
+    for (int child : c.children) {
+      if (child == -1) continue;
+      // A child is made after its parent; the rising index also makes this walk end.
+      ASSERT_GT(child, cell);
+      ASSERT_LT(child, t.s.cell_count);
+      open.push_back(child);
+    }
+  }
+  for (int f = 0; f < t.s.facet_count; f++) {
+    bool finite = true;
+    for (int v = 0; v < 3; v++)
+      for (int k = 0; k < 3; k++)
+        finite = finite && std::isfinite(t.s.points[t.s.facets[f].points[v]][k]);
+    EXPECT_EQ(held[f], finite ? 1 : 0) << "facet " << f;
+  }
+  // Over all cells, so that facets in a cell without a parent are noticed too.
+  int total = 0;
+  for (int i = 0; i < t.s.cell_count; i++) total += t.s.cells[i].count;
+  EXPECT_EQ(total, whole);
+}
+
+// 1 when triangle fa of a meets triangle fb of b at the placements of the two solids.
+int facets_meet(const Solid& a, int fa, const Solid& b, int fb) {
+  const float *pa[3], *pb[3];
+  float B[3][3], out[6];
+  for (int v = 0; v < 3; v++) {
+    pa[v] = a.s.points[a.s.facets[fa].points[v]];
+    float w[3];
+    solid_point_to_world(&b.s, b.s.points[b.s.facets[fb].points[v]], w);
+    solid_point_to_local(&a.s, w, B[v]);
+    pb[v] = B[v];
+  }
+  return col_facet_pair(3, pa, 3, pb, out);
+}
+
+// The reference answer: a plain double loop without cells, b outside and a inside. Swapping the
+// loops could name another pair when several meet. Both are -1 when no pair meets.
+void first_pair(const Solid& a, const Solid& b, int* want_a, int* want_b) {
+  *want_a = *want_b = -1;
+  for (int fb = 0; fb < b.s.facet_count; fb++)
+    for (int fa = 0; fa < a.s.facet_count; fa++)
+      if (facets_meet(a, fa, b, fb)) {
+        *want_a = fa, *want_b = fb;
+        return;
+      }
 }
 
 TEST(ColBuild, HundredFacetsMakeOneCellAndTheHundredFirstACut) {
@@ -82,9 +162,8 @@
   EXPECT_EQ(b.s.cells[2].count, 50);
   EXPECT_FLOAT_EQ(b.s.cells[1].max[0], 49.5f);
   EXPECT_FLOAT_EQ(b.s.cells[2].min[0], 51.0f);
-  int total = 0;
-  for (int i = 0; i < b.s.cell_count; i++) total += b.s.cells[i].count;
-  EXPECT_EQ(total, 101);
+  expect_tree(a, 100);
+  expect_tree(b, 101);
 }
 
 TEST(ColBuild, StraddlingFacetsOfACubeBoxGetTheSecondCutOnZ) {
@@ -107,6 +186,7 @@
   EXPECT_EQ(t.s.cells[root.children[2]].count, 75);
   EXPECT_LT(t.s.cells[root.children[2]].max[2], 5.0f);
   EXPECT_EQ(t.s.cells[root.children[3]].count, 75);
+  expect_tree(t, 151);
   EXPECT_EQ(root.count, 1);
 }
 
@@ -144,9 +224,8 @@
   }
   col_build(&f.s);
   EXPECT_GT(f.s.cell_count, 1);
-  int total = 0;
-  for (int i = 0; i < f.s.cell_count; i++) total += f.s.cells[i].count;
-  EXPECT_EQ(total, 300);
+  expect_tree(t, 300);
+  expect_tree(f, 300);
 }
 
 // A facet with a vertex that is not a number joins no cell: the box and the
@@ -167,6 +246,7 @@
       EXPECT_TRUE(std::isfinite(a.s.cells[c].min[k]) && std::isfinite(a.s.cells[c].max[k]));
   }
   EXPECT_FLOAT_EQ(a.s.bounds_max[0], 10.0f);
+  expect_tree(a, 1);  // the first facet only
   cube(b, 1, 2);
   b.s.bounds_min[2] = -1;
   // The cube then reaches from z = -1 to 2 at x and y of 1 to 2, well inside the triangle, and its
@@ -341,18 +421,11 @@
   // One cell each: b's facets in order, each against a's in order; the pair
   // reported is the first that meets, whatever the pruning does.
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> d(0.0f, 10.0f), e(-1.5f, 1.5f);
   int hits = 0;
   for (int round = 0; round < 20; round++) {
     Solid a, b;
-    for (Solid* t : {&a, &b})
-      for (int i = 0; i < 80; i++) {
-        float c[3] = {d(rng), d(rng), d(rng)};
-        float p[3][3];
-        for (auto& v : p)
-          for (int k = 0; k < 3; k++) v[k] = c[k] + e(rng);
-        t->tri(p[0], p[1], p[2]);
-      }
+    cloud(a, rng, 80, 0.0f, 10.0f, 1.5f);
+    cloud(b, rng, 80, 0.0f, 10.0f, 1.5f);
     col_build(&a.s);
     col_build(&b.s);
     // The expected order holds for single cells only; 80 facets stay under the limit of 100.
@@ -360,26 +433,8 @@
     float O[3] = {0.3f, -0.2f, 0.1f};
     solid_place(nullptr, nullptr, &a.s);
     solid_place(nullptr, O, &b.s);
-    int want_a = -1, want_b = -1;
-    // The reference answer is a plain double loop without cells, b outside and a inside. Swapping
-    // the loops could name another pair when several meet.
-    for (int fb = 0; fb < b.s.facet_count && want_b < 0; fb++) {
-      float B[3][3];
-      const float* pb[3];
-      for (int v = 0; v < 3; v++) {
-        for (int k = 0; k < 3; k++) B[v][k] = b.s.points[b.s.facets[fb].points[v]][k] + O[k];
-        pb[v] = B[v];
-      }
-      for (int fa = 0; fa < a.s.facet_count; fa++) {
-        const float* pa[3];
-        for (int v = 0; v < 3; v++) pa[v] = a.s.points[a.s.facets[fa].points[v]];
-        float out[6];
-        if (col_facet_pair(3, pa, 3, pb, out)) {
-          want_a = fa, want_b = fb;
-          break;
-        }
-      }
-    }
+    int want_a, want_b;
+    first_pair(a, b, &want_a, &want_b);
     colli_pair_reset();
     int hit = col_collide(&a.s, &b.s);
     ASSERT_EQ(hit, want_b >= 0 ? 1 : 0) << round;
@@ -391,6 +446,49 @@
   }
   // Keeps the test from passing on rounds that hardly ever touch.
   EXPECT_GT(hits, 10);
+}
+
+// Several cells on each side and both solids turned. The cells may come upon another pair than the
+// double loop does, so only the answer is compared, and the pair reported has to meet.
+TEST(ColCollide, TreesOfTurnedSolidsAnswerAsTheDoubleLoop) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> angle(-3.0f, 3.0f), shift(-1.5f, 1.5f);
+  const int rounds = 40;
+  int hits = 0;
+  for (int round = 0; round < rounds; round++) {
+    Solid a, b;
+    // Facets this small leave about one crossing pair a round, so both answers occur.
+    cloud(a, rng, 250, -5.0f, 5.0f, 0.25f);
+    cloud(b, rng, 250, -5.0f, 5.0f, 0.25f);
+    col_build(&a.s);
+    col_build(&b.s);
+    ASSERT_GT(a.s.cell_count, 1);
+    ASSERT_GT(b.s.cell_count, 1);
+    expect_tree(a, 250);
+    expect_tree(b, 250);
+    float Ra[9], Rb[9];
+    util2_rot_axis(1 + round % 3, Ra, angle(rng));
+    util2_rot_axis(1 + (round + 1) % 3, Rb, angle(rng));
+    float Oa[3] = {3, -2, 1};
+    float Ob[3] = {Oa[0] + shift(rng), Oa[1] + shift(rng), Oa[2] + shift(rng)};
+    solid_place(Ra, Oa, &a.s);
+    solid_place(Rb, Ob, &b.s);
+    int want_a, want_b;
+    first_pair(a, b, &want_a, &want_b);
+    int want = want_b >= 0 ? 1 : 0;
+    colli_pair_reset();
+    ASSERT_EQ(col_collide(&a.s, &b.s), want) << round;
+    hits += want;
+    if (want) {
+      int fa = colli_pair_side(0)->facet, fb = colli_pair_side(1)->facet;
+      ASSERT_TRUE(fa >= 0 && fa < a.s.facet_count) << round;
+      ASSERT_TRUE(fb >= 0 && fb < b.s.facet_count) << round;
+      EXPECT_EQ(facets_meet(a, fa, b, fb), 1) << round;
+    }
+    EXPECT_EQ(col_collide(&b.s, &a.s), want) << round;
+  }
+  EXPECT_GT(hits, 0);
+  EXPECT_LT(hits, rounds);
 }
 
 // The small cube b is the one that travels: at y and z of 0.4 to 0.6 it passes through a, which
